The leaf/stem/dead splits do not reliably keep their totals. Three equal masses give shares adding up to 99.9999, and masses split from shares that total 100 can miss the requested total by 0.0001. Typing one share when the stored three do not total 100 can also push another below 0. Shares derived from masses should total 100, and split masses should total what the shares imply, with the largest fraction taking the rounding. A typed share between 0 and 100 should leave the others non-negative. Herbage class shares that miss 100 should fail the build.

Three helpers convert or rebalance a split, and they treat the total in two different ways. MassesFromShares and SharesFromMasses pass each fraction through Round4 separately and never look at the sum. RedistributeShares does force its result to 100, but it computes the two untyped fractions from a difference that is only meaningful when the incoming shares already total 100.

The simplest case is SharesFromMasses with three equal masses, say 1000/1000/1000. Each share is 33.3333..., Round4 turns each one into 33.3333, and the sum is 99.9999. The missing 0.0001 is small, but the result of this function goes straight into SetShares in the pasture records, so a split that misses 100 becomes the record's state.

MassesFromShares has the same flaw even when its shares total exactly 100. With shares 33.3333/33.3333/33.3334 of 4501, the unrounded masses are 1500.331833, 1500.331833 and 1500.336334. Rounded separately they become 1500.3318, 1500.3318 and 1500.3363, which add up to 4500.9999 instead of 4501. A total that is later summed from the masses would then differ from the one that was asked for.

RedistributeShares has the more serious problem. It takes d as the old share minus the new value and spreads d over the other two in proportion. Take shares 0/30/10 with leaf set to 60: d is -60 and others is 40, so stem becomes -15 and dead becomes -5. Stem is the larger of the two, so it is recomputed as 100 - 60 + 5 = 45. The result is 60/45/-5, which does total 100 but contains a negative share of dead material.

The cause is that d measures against the old total, while the final line measures against 100. The two agree only when the old shares total 100. The amount that the other two have to cover is 100 - value, whatever they added up to before, so I split that remainder directly in proportion to their shares. For 0/30/10 with leaf at 60 the remainder is 40, which gives stem 30 and dead 10.

For shares that do total 100 the two formulas are algebraically the same, because others plus d equals 100 - value. From 50/30/20 with leaf set to 40, the present code gives 30 + 30 * 10 / 50 = 36 and 20 + 20 * 10 / 50 = 24. The new code gives dead 20 * 60 / 50 = 24 and stem 60 - 24 = 36. The even split when both others are 0 stays, and so does the rule that the larger one, or the first on a tie, is what remains after the smaller. Only the smaller fraction then needs a proportion, since the present code overwrites the larger one's value anyway.

For the two conversions I want one shared rule instead of two separate corrections. A helper takes the unrounded parts, rounds each one, and recomputes the largest part as the rounded sum minus the other two. Giving the correction to the largest part follows what RedistributeShares already does, and it is also where 0.0001 matters least in relative terms. Three equal masses then give 33.3334, 33.3333 and 33.3333, and the 4501 example gives 1500.3318, 1500.3318 and 1500.3364.

I considered passing the intended total into that helper, with 100 for shares and the caller's total for masses. That would be wrong for MassesFromShares when the shares do not total 100: all-zero shares would put the whole mass into one fraction. Using the sum of the parts avoids this. Shares of 0/0/0 still give masses of 0, and shares totalling 50 still give masses for half of the total.

A fraction with no mass must keep a share of exactly 0. The correction cannot land on it, because SharesFromMasses returns early when the total is 0 or less, so with a positive total the largest part is positive. Masses 3000/1000/0 therefore still give 75, 25 and 0. The early return itself still yields all zeros.

The recomputed largest part goes through Round4 once more. Subtracting doubles such as 100 - 33.3333 - 33.3333 leaves a tiny binary error, and the extra rounding brings the value back to the double nearest to four decimals. When separate rounding already keeps the total, the largest part comes out the same as today, so 1500/2600/1500 still gives 26.7857, 46.4286 and 26.7857. RedistributeShares does not round its larger fraction, because a typed value may carry more than four decimals and the remainder has to reflect them.

The shares in kClasses are another source of splits, and nothing checks that each row totals 100. All five rows do today, but a mistyped number would feed a bad split into everything downstream. The table is constexpr, so a static_assert over it costs nothing at run time and catches the mistake at build time. The values are whole numbers, which makes an exact comparison with 100 safe.

One effect on callers deserves a mention. The registry window derives the quality class from the leaf share, so when leaf is the largest fraction and its share sits one last decimal below a threshold, the correction could move it into the next class. That is probably the better answer for such a split, and it needs no change there. A typed value outside 0 to 100 still makes the remainder negative or larger than 100, as it does now; I leave range checking to the input side, where it probably belongs.

Tests should pin the equal-mass case and the 4501 case value by value, and compare their sums with 100 and 4501 within a tolerance far below 0.0001, since the sums are still floating-point. For RedistributeShares, 0/30/10 with leaf at 60 should give 60/30/10, 50/30/20 with leaf at 40 should stay 40/36/24, and 100/0/0 with leaf at 60 should stay 60/20/20. All-zero shares giving zero masses is also worth a case, because it guards the choice of which total to preserve.

@@ -1,9 +1,11 @@
 /*
  * Keeps the five herbage classes in one table ordered from highest to lowest. From that table it
  * derives the mass class of a total, the quality class of a leaf share and the leaf/stem/dead
- * shares of a class. The split helpers convert between shares and masses with four-decimal
- * rounding, and rebalance the shares after one is typed so that they still total 100. WholePlant
- * combines the fractions' feed contents into whole-plant values weighted by share.
+ * shares of a class, which are checked at compile time to total 100. The split helpers convert
+ * between shares and masses with four-decimal rounding, and the largest fraction takes the rounding
+ * so that the total is kept. They also rebalance the shares after one is typed, so that they total
+ * 100 even if they did not before. WholePlant combines the fractions' feed contents into
+ * whole-plant values weighted by share.
  */
 #include "workflow/pasture_fractions.h"
 
@@ -17,7 +19,7 @@
   double mass;            // set as the total by the mass class
   double lowest_mass;     // totals from here up give this class
   int lowest_leaf;        // leaf shares from here up give this class
-  FractionValues shares;  // set by the quality class
+  FractionValues shares;  // set by the quality class; they total 100
 };
 
 // Rows must stay in descending order of lowest_mass and lowest_leaf. The lookups return the first
@@ -27,8 +29,38 @@
     {"Média", 4500, 3000, 32, {40, 40, 20}},       {"Baixa", 2000, 1500, 18, {25, 45, 30}},
     {"Muito Baixa", 1000, 0, 0, {10, 50, 40}}};
 
+// Whether the shares of each class total 100. They are whole numbers, so the sums are exact.
+constexpr bool ClassSharesTotal100() {
+  for (const HerbageClass& row : kClasses) {
+    double total = 0;
+    for (const double share : row.shares) total += share;
+    if (total != 100) return false;
+  }
+  return true;
+}
+static_assert(ClassSharesTotal100(), "the shares of each herbage class must total 100");
+
 // Rounds to four decimals, e.g. 33.333333 becomes 33.3333.
 double Round4(double value) { return std::round(value * 1e4) / 1e4; }
+
+// Rounds the parts of a split to four decimals without changing what they add up to. Rounded one by
+// one, three parts of 33.333333 would add up to 99.9999. The largest part, or the first of them on a
+// tie, is therefore what the other two leave of the rounded sum.
+FractionValues RoundKeepingTotal(const FractionValues& parts) {
+  int largest = 0;
+  for (int f = 1; f < kFractionCount; ++f)
+    if (parts[f] > parts[largest]) largest = f;
+  FractionValues rounded{};
+  double rest = Round4(Sum(parts));
+  for (int f = 0; f < kFractionCount; ++f) {
+    if (f == largest) continue;
+    rounded[f] = Round4(parts[f]);
+    rest -= rounded[f];
+  }
+  // Rounded again to drop the binary error of the subtractions.
+  rounded[largest] = Round4(rest);
+  return rounded;
+}
 
 }  // namespace
 
@@ -63,19 +95,22 @@
 }
 
 FractionValues MassesFromShares(const FractionValues& shares, double total) {
-  FractionValues masses{};
+  FractionValues parts{};
   // E.g. shares 50/35/15 of 8000 give 4000, 2800 and 1200.
-  for (int f = 0; f < kFractionCount; ++f) masses[f] = Round4(shares[f] * total / 100);
-  return masses;
+  for (int f = 0; f < kFractionCount; ++f) parts[f] = shares[f] * total / 100;
+  // Shares 33.3333/33.3333/33.3334 of 4501 give 1500.3318, 1500.3318 and 1500.3364, which add up to
+  // 4501. The sum kept is that of the parts and not `total`, so shares of 0 still give masses of 0.
+  return RoundKeepingTotal(parts);
 }
 
 FractionValues SharesFromMasses(const FractionValues& masses) {
   const double total = Sum(masses);
-  FractionValues shares{};
-  if (total <= 0) return shares;
-  // E.g. masses 3000/1000/0 give shares 75, 25 and 0.
-  for (int f = 0; f < kFractionCount; ++f) shares[f] = Round4(100 * masses[f] / total);
-  return shares;
+  FractionValues parts{};
+  if (total <= 0) return parts;
+  // E.g. masses 3000/1000/0 give shares 75, 25 and 0, and three equal masses give 33.3334, 33.3333
+  // and 33.3333. The largest part is above 0 here, so a fraction without mass keeps a share of 0.
+  for (int f = 0; f < kFractionCount; ++f) parts[f] = 100 * masses[f] / total;
+  return RoundKeepingTotal(parts);
 }
 
 FractionValues RedistributeShares(const FractionValues& shares, int edited, double value) {
@@ -84,23 +119,21 @@
   // The other two fractions are the next two in cyclic order: editing stem (1) adjusts dead (2)
   // and leaf (0).
   const int a = (edited + 1) % kFractionCount, b = (edited + 2) % kFractionCount;
-  const double d = shares[edited] - value;
-  const double others = shares[a] + shares[b];
-  result[edited] = value;
-  if (others > 0) {
-    // Each of the two absorbs the difference in proportion to its share. From 50/30/20, setting
-    // leaf to 40 frees 10, which gives stem 36 and dead 24.
-    result[a] = Round4(shares[a] + shares[a] * d / others);
-    result[b] = Round4(shares[b] + shares[b] * d / others);
-  } else {
-    // When both others are 0 there is no proportion to follow, so they split the remainder evenly.
-    result[a] = result[b] = Round4((100 - value) / 2);
-  }
   const int larger = shares[a] >= shares[b] ? a : b;
   const int smaller = larger == a ? b : a;
-  // The fraction with the larger original share is recomputed from the other, so the three add up
-  // to exactly 100 despite rounding. On a tie it is the first of the two.
-  result[larger] = 100 - value - result[smaller];
+  const double others = shares[a] + shares[b];
+  // The two split what the typed share leaves of 100, not the difference from the old share. That
+  // difference is only right for shares that total 100: with 0/30/10 and leaf set to 60 it would
+  // take dead below 0, while splitting the remaining 40 gives stem 30 and dead 10.
+  const double rest = 100 - value;
+  result[edited] = value;
+  // The split follows the proportion of the two shares. From 50/30/20, setting leaf to 40 leaves 60,
+  // which gives stem 36 and dead 24. When both are 0 there is no proportion to follow, so they split
+  // the remainder evenly.
+  result[smaller] = Round4(others > 0 ? shares[smaller] * rest / others : rest / 2);
+  // The fraction with the larger original share is what the other leaves, so the three add up to
+  // exactly 100 despite rounding. On a tie it is the first of the two.
+  result[larger] = rest - result[smaller];
   return result;
 }
 
